The round module decides whether the derby has another round in two conflicting ways. IsLastRound compares config pointers, while moving on matches by Id. A final round whose configuration is an equal copy is therefore not recognised as last, and AllowInitiateNextRoundCycle can approve a round that does not exist. It can do the same when the current round's Id is missing from the configuration. InitiateNextRoundCycle then closes the running processor before refusing, which leaves the derby stuck. Rounds should be recognised by Id throughout, AllowInitiateNextRoundCycle should answer false when no round follows, and a move refused for that reason should leave the current processor open and its events connected.

The question "is there another round after this one?" is answered twice in this module, and the two answers can disagree. IsLastRound compares configs.back() with the current round's ConfigData as shared pointers, so it says yes only when both point to the same object. SetNextRound walks the same configuration list and compares Id strings. As long as every round record holds the very object from the list, the two agree. Once a record holds an equal copy, they do not.

AllowInitiateNextRoundCycle inherits the weaker answer. It rules out the last round through IsLastRound, then an eliminated focused racer and a missing processor, and finally asks the processor's own rule. That rule belongs to one round and probably knows nothing of the configuration list, so it cannot catch a final round that slipped past the pointer comparison.

The damage comes from the order in InitiateNextRoundCycle. It removes the processor's events, calls DeInitProcessor and only then calls SetNextRound, which may discover that no round follows, log an error and return. By that time the current processor is closed and nothing it raises reaches this module. The manager calls InitiateNextRoundCycle and InitiateRoundCycle, so after such a refusal it would probably begin a processor that has already been closed, with nobody listening to it.

Take a configuration with the Ids "A", "B" and "C", and a current round whose ConfigData is a separate object with Id "C". Today the pointer comparison in IsLastRound is false, so AllowInitiateNextRoundCycle returns whatever the processor says, and suppose that is true. InitiateNextRoundCycle then closes the processor, the search finds index 2, the test 3 >= 3 holds and the move is refused. With matching by Id, index 2 plus 1 equals the list size of 3, so IsLastRound is true, and AllowInitiateNextRoundCycle is false because nothing stands after "C".

The second case is a current round whose Id, say "X", is not in that list at all. Today the index stays at 3, and 4 >= 3 refuses the move, but again only after the processor has been closed, and AllowInitiateNextRoundCycle may have approved it beforehand. After the change IsLastRound still answers false, since 3 plus 1 is not 3, and I think that is honest: an unknown round is not the last one. AllowInitiateNextRoundCycle, however, answers false, because no round can follow one that has no position. This is why it should ask for the following round directly instead of relying on IsLastRound.

I choose the Id as the identity because the program already treats it that way. RoundConfigData documents Id as the name of the round, and NormalModeData::IsCurrentRoundLast is described as comparing Ids with the configuration's last round. The opposite direction, making SetNextRound compare pointers, would also bring the two answers together, but it would refuse to leave a round held as a copy even when a perfectly good round comes after it. That would turn a working case into a failure.

Simply changing the comparison in IsLastRound to Ids would repair the first example but not the second, and it would leave the search written separately in SetNextRound. I prefer one small lookup, local to this source file, that gives a round's position by Id, and a second one on top of it that gives the configuration after that position or null. IsLastRound uses the position, while SetNextRound and AllowInitiateNextRoundCycle use the following configuration, so the approval and the move itself cannot drift apart again. Keeping both as free functions in the unnamed namespace means that the class declaration stays as it is.

The closing has to move behind the check. I put RemoveProcessorEvents and DeInitProcessor into SetNextRound, directly after the refusal and before the factory is asked for the next race. When a round does follow, the sequence is therefore the same as today: unhook, close, create the records. The events are still removed before DeInit, so whatever the processor raises while closing does not reach the module. InitiateNextRoundCycle is then left with the single call to SetNextRound.

I deliberately do not push the closing further down, past the creation of the race and round records. If the factory returns nothing, the old processor is closed already, exactly as now. Keeping it open there would raise a different question, namely what a finished round should do when it is begun again, and that does not follow from how rounds are identified. The error text for a missing following round also stays the same, so anyone reading the log sees the same wording.

Some boundaries deserve a check. An empty configuration list gives position 0, and 0 plus 1 is neither equal to nor below 0, so there is no last round and no following round, which matches the present answers. Reading CurrentRoundData in AllowInitiateNextRoundCycle is safe in practice because it happens only after a processor is known to exist, and a processor is probably never made without a round. Should two rounds ever share an Id, the first one is found; moving on behaves like that already, but IsLastRound would now be false for the second of such a pair at the end of the list. Since the Id names the round, I accept that.

Callers will notice three things. IsLastRound becomes true for a final round held as an equal copy. AllowInitiateNextRoundCycle becomes false when the current round has no successor in the configuration, whatever the processor would say. InitiateNextRoundCycle, called where no round follows, logs its error and leaves the processor open and connected. For a derby whose records share the listed objects under distinct Ids, the first two answers are the same as before.

Tests should pin down those three points. One builds the final round from a copy of its configuration and expects IsLastRound to be true and AllowInitiateNextRoundCycle to be false. Another gives the current round an Id outside the list and expects both answers to be false. A third calls InitiateNextRoundCycle on the last round and checks that the current round is unchanged and that an event from the processor, such as the move limit reaching zero, still comes out of the module. A normal move from "A" to "B" should also be checked, so that the old processor is still closed and the new one is connected.

@@ -1,9 +1,11 @@
 /*
  * Drives the derby's round cycle around one owned processor. A processor is made and built for the
  * current round and its events are hooked to this module; play calls are handed to it, and its
- * events come back out as this module's. Moving on unhooks and closes the old processor, creates
- * the next race and round through the factory, and switches the model over. Play calls and queries
- * accept a missing processor: calls do nothing and queries answer false or empty.
+ * events come back out as this module's. Moving on looks up the round that follows, unhooks and
+ * closes the old processor, creates the next race and round through the factory, and switches the
+ * model over; when no round follows, the old processor is left as it was. Rounds are told apart by
+ * their configuration's Id. Play calls and queries accept a missing processor: calls do nothing and
+ * queries answer false or empty.
  */
 #include "game/mode/rounds/GameplayRoundModule.h"
 
@@ -13,6 +15,25 @@
 namespace {
 void LogError(const std::string& text) {
     framework::ZLogger::Log("GameplayRoundModule: " + text, "ModuleLog", framework::LogLevel::Error);
+}
+
+using RoundConfigList = std::vector<std::shared_ptr<const RoundConfigData>>;
+
+// The round's position in the configuration. Matched by Id, so a round that holds an equal copy of
+// its configuration is found too. The list size stands for "not found".
+std::size_t FindRoundIndex(const RoundConfigList& configs, const std::string& roundId) {
+    std::size_t index = 0;
+    while (index < configs.size() && configs[index]->Id != roundId)
+        ++index;
+    return index;
+}
+
+// The configuration after the round's own. With three rounds, a round at 1 leads to configs[2]; the
+// last round, a round that is not found and an empty list all give null.
+std::shared_ptr<const RoundConfigData> FindFollowingRound(const RoundConfigList& configs,
+                                                          const std::string& roundId) {
+    const std::size_t index = FindRoundIndex(configs, roundId);
+    return index + 1 < configs.size() ? configs[index + 1] : nullptr;
 }
 }  // namespace
 
@@ -56,22 +77,17 @@
 }
 
 void GameplayRoundModule::SetNextRound() {
-    const auto& configs = RoundConfigDataList();
     const GameplayRoundDataPtr current = CurrentRoundData();
-    // The list size stands for "not found". With three rounds, a current round at 1 leads to
-    // configs[2]; at 2 the test is 3 >= 3 and at "not found" 4 >= 3, so both are refused below, as
-    // is an empty list.
-    std::size_t index = configs.size();
-    for (std::size_t i = 0; i < configs.size(); ++i)
-        if (configs[i]->Id == current->ConfigData->Id) {
-            index = i;
-            break;
-        }
-    if (index + 1 >= configs.size()) {
+    const std::shared_ptr<const RoundConfigData> next =
+        FindFollowingRound(RoundConfigDataList(), current->ConfigData->Id);
+    // Refused before anything is closed, so the current processor stays open and hooked up.
+    if (!next) {
         LogError("no round follows \"" + current->ConfigData->Id + "\"");
         return;
     }
-    const std::shared_ptr<const RoundConfigData>& next = configs[index + 1];
+    // Unhooked before closing, so events raised during DeInit do not reach this module.
+    RemoveProcessorEvents();
+    DeInitProcessor();
 
     NormalModeData& model = *Data->NormalModeData;
     auto raceData = _factory.CreateNextRaceData(*model.DerbyConfigData, *next, current->RewardDataList,
@@ -141,21 +157,22 @@
     return focused && focused->IsEliminated;
 }
 
-// The processor's own rule is asked last, after the last round, an eliminated focused racer and a
-// missing processor have been ruled out. An elimination processor then still wants the racer's
-// standing within the qualified count.
+// The processor's own rule is asked last, after an eliminated focused racer, a missing processor and
+// a round without a successor have been ruled out. An elimination processor then still wants the
+// racer's standing within the qualified count.
 bool GameplayRoundModule::AllowInitiateNextRoundCycle() {
-    if (IsLastRound() || IsFocusedRacerEliminated() || !_currentRoundProcessor)
+    if (IsFocusedRacerEliminated() || !_currentRoundProcessor)
+        return false;
+    // The same lookup as in SetNextRound, so a move allowed here is not refused there for want of a
+    // round. Besides the last round it rules out one that the configuration does not list.
+    if (!FindFollowingRound(RoundConfigDataList(), CurrentRoundData()->ConfigData->Id))
         return false;
     return _currentRoundProcessor->AllowNextRoundCycle();
 }
 
 void GameplayRoundModule::InitiateNextRoundCycle() {
-    // Unhooked before closing, so events raised during DeInit do not reach this module. The next
-    // processor is then built and hooked up but not begun; that takes a separate
-    // InitiateRoundCycle.
-    RemoveProcessorEvents();
-    DeInitProcessor();
+    // Closes the old processor once a following round is found. The next processor is then built and
+    // hooked up but not begun; that takes a separate InitiateRoundCycle.
     SetNextRound();
 }
 
@@ -171,9 +188,9 @@
     if (RoundDataList().empty() || !CurrentRoundData())
         return false;
     const auto& configs = RoundConfigDataList();
-    // Compares pointers, so the current round must hold the very config object in the list; an
-    // equal copy would not count. SetNextRound matches by Id instead.
-    return !configs.empty() && configs.back() == CurrentRoundData()->ConfigData;
+    // Matched by Id, as in SetNextRound. A round that is not found has the list size as its index,
+    // which fails the test, and so does an empty list.
+    return FindRoundIndex(configs, CurrentRoundData()->ConfigData->Id) + 1 == configs.size();
 }
 
 bool GameplayRoundModule::IsFirstRound() const {
